The tests that call `gravacirurgia` directly ask for their refusals on new bookings only. The one alteration they cover keeps a stored surgeon code whose row is gone. If the save stopped checking fields in an alteration, or overwrote what another workstation had just saved, these tests would still pass.

Cover alterations too: a spoiled field gets the same message as in a new booking and leaves the stored booking unchanged. An alteration based on a stale reading is refused as changed by another user. A surgeon code typed over a dangling one must exist, and is zero-filled.

The refusal loop builds a new booking for each entry of `recusas`, spoils one field and passes `{}` as the third argument of `gravacirurgia`. That empty map means nothing was stored before, so every refusal is asked of an insertion. The message is compared exactly and the row count is compared after the loop, which is sound for new bookings but says nothing about altering an existing one.

An alteration is a different situation for the save. Its third argument is the map of stored columns, and the declared contract in `cirurgia.h` lets a value that is still as stored stay without being checked again. That leniency is where a mistake would hide: a save that skipped the checks whenever the map is not empty would satisfy the present loop, and it would also satisfy the test that keeps surgeon 0999.

Take the entry that sets `ed_diag1` to "ZZZ9". Today it yields one save, with `{}`, which must answer "Diagnóstico não existe". With the new checks the same entry also spoils a copy of a stored booking and saves it with `lida.gravada`. Since "ZZZ9" is not what was read, the same message must come back. The table needs no second copy, because its functions take any `Cirurgia&`.

For the stored booking I prefer one that the test saves itself over a row of the demo data. The base booking already passes the save, so spoiling one field of it can produce only that field's message. A demo booking may hold other values that I would have to check first. `gravaerele` therefore saves the base booking under a given name, reads it back with `lecirurgia` and sets mode "A". It throws when either step fails, since a test cannot go on without the row and the exception text names the cause.

The order of the setup matters. Saving the stored booking inserts a row, so it has to happen before `reservas` is counted; otherwise the count after the loop would be one too high and the check would fail for the wrong reason. I also keep the whole row in `antes` at that point. A count cannot detect a refused alteration that wrote something anyway, because an update leaves the number of rows as it was. Comparing the row read after the loop with `antes` does detect it.

That comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. Both sides are a `QVariantMap`, and I do not want to depend on how the test framework prints one. The failure output is less detailed, but the per-entry messages inside the loop already tell which field went wrong if a save was accepted.

`GravacaoCirurgia` also carries `recusada`, which is meant for a booking changed meanwhile and makes the editor close. An invalid field is not that case, as the user should be able to correct it. I therefore require `recusada` to be false in both branches of the loop. This separates the two kinds of refusal by more than their texts, and it gives the conflict test a meaningful opposite.

The conflict needs its own test, because it is about two saves that start from one reading. `lida` stands for what two workstations hold, both with 08:00. The first changes the time to 09:30 and must succeed. The second changes it to 10:45 but still passes the old `lida.gravada`, so it must be refused with `recusada` set and with `MSG_ALTERADA`. Under the present tests no save is given a stale map, so a save that let 10:45 replace 09:30 would go unnoticed.

I make the first change through `gravacirurgia` rather than with a direct SQL update. It is how the other workstation really writes, and it avoids relying on the name of the time column. The booking is read again through `lecirurgia`, and its time goes through `text::readTime` before it is compared with `QTime(9, 30)`. The test is thus about the time kept and not about how the text is laid out. Both times are real ones, so the field checks cannot be what refuses the second save.

The test of the missing surgeon row currently ends once 0999 is still in the booking. That proves the stored code is tolerated, but not that the tolerance ends there. With "77" typed over it, the new part expects "Médico não existe", because the value is no longer the stored one. With "1" typed, it expects the save to succeed and the column to hold "0001". A save that accepted any surgeon in an alteration would fail the first of these, and one that forgot to zero-fill would fail the second.

That continuation has to read the booking again first. The earlier alteration in the same test has changed it, so the old `l->gravada` is stale, and the save with "1" would be refused as a conflict instead of being written. The copy `relida->c` also needs mode "A" again. The refused "77" writes nothing, so the same `relida->gravada` remains valid for the next save, and the accepted "1" confirms this as well.

Two comments have to follow the wider scope. The one above the first test should say that the refusals are asked of a new booking and of an alteration, and the one above the table should no longer speak of a fresh base booking. The file's opening comment gains the rule about a booking still being as it was read. I leave the exact messages and the present checks as they are, and no program code is involved, because the contract already promises all of this behaviour.

@@ -1,5 +1,6 @@
 // The surgery booking's save, called directly, writes only what leaving the editor's fields lets
-// through: real times and dates, codes zero-filled that exist; a stored value stays as it is.
+// through: real times and dates, codes zero-filled that exist; a stored value stays as it is. An
+// alteration passes the same checks, and is written only while the booking is still as it was read.
 #include "cirurgia_comum.h"
 #include "inpatients/regras/cirurgia.h"
 #include "platform/text/dates.h"
@@ -23,13 +24,30 @@
     return c;
 }
 
+// Saves the base booking under `nome` and reads it back ready to be altered (mode "A"), so a test
+// knows the fields the stored booking starts from. Throws when it is not saved or not found.
+CirurgiaLida gravaerele(const QString& nome)
+{
+    Cirurgia c = novacirurgiadireta();
+    c.ed_nome = nome;
+    const GravacaoCirurgia g = gravacirurgia(c, text::dateText(hoje()), {});
+    if (!g.gravada)
+        throw std::runtime_error("not saved: " + g.mensagem.toStdString());
+    std::optional<CirurgiaLida> l = lecirurgia(reserva(nome).value(QStringLiteral("agcir_registro")).toInt());
+    if (!l)
+        throw std::runtime_error("not found: " + nome.toStdString());
+    l->c.ed_fazer = QStringLiteral("A");
+    return *l;
+}
+
 }  // namespace
 
 // Both halves call gravacirurgia directly, with no editor open, so nothing that leaving a field
-// would do has run first; whatever is refused or zero-filled here is done by the save itself.
+// would do has run first; whatever is refused or zero-filled here is done by the save itself. The
+// refusals are asked of a new booking and of the alteration of a stored one.
 TEST_F(Cirurgias, ABookingSavedDirectlyWritesOnlyWhatTheFieldsLetThrough)
 {
-    // Each entry changes one field of a fresh base booking and names the exact message the save
+    // Each entry changes one field of a valid booking and names the exact message the save
     // must return. The message also tags the failure output, so a broken case is named in the
     // report.
     const struct {
@@ -51,6 +69,10 @@
         {[](Cirurgia& c) { c.ed_acomod = QStringLiteral("999"); }, "Acomodação não existe"},
         {[](Cirurgia& c) { c.ed_diag1 = QStringLiteral("ZZZ9"); }, "Diagnóstico não existe"},
     };
+    // The stored booking whose alterations are refused below, and its row before any of them.
+    const QString alterada = QStringLiteral("PACIENTE DA ALTERACAO");
+    const CirurgiaLida lida = gravaerele(alterada);
+    const QVariantMap antes = reserva(alterada);
     // Counted before the loop, so the check after it shows that none of the refused saves inserted
     // a row.
     const int reservas = conta(QStringLiteral("cdagendacirurgia"));
@@ -64,9 +86,20 @@
         const GravacaoCirurgia g = gravacirurgia(x, text::dateText(hoje()), {});
         EXPECT_FALSE(g.gravada) << c.mensagem;
         EXPECT_EQ(g.mensagem, QString::fromUtf8(c.mensagem)) << c.mensagem;
+        // A wrong field is no conflict with another workstation.
+        EXPECT_FALSE(g.recusada) << c.mensagem;
+        // The same field spoiled in the stored booking is no longer as read, so it is refused too.
+        Cirurgia y = lida.c;
+        c.muda(y);
+        const GravacaoCirurgia a = gravacirurgia(y, text::dateText(hoje()), lida.gravada);
+        EXPECT_FALSE(a.gravada) << "altered: " << c.mensagem;
+        EXPECT_EQ(a.mensagem, QString::fromUtf8(c.mensagem)) << "altered: " << c.mensagem;
+        EXPECT_FALSE(a.recusada) << "altered: " << c.mensagem;
     }
     // Still the same count: every refusal returned before anything was written.
     EXPECT_EQ(conta(QStringLiteral("cdagendacirurgia")), reservas);
+    // An update would not change the count, so the stored booking's row is compared as well.
+    EXPECT_TRUE(reserva(alterada) == antes);
 
     // Codes as their exits leave them.
     Cirurgia x = novacirurgiadireta();
@@ -87,6 +120,28 @@
     EXPECT_EQ(r.value(QStringLiteral("agcir_medico")).toString().trimmed(), QStringLiteral("0001"));
     EXPECT_EQ(r.value(QStringLiteral("agcir_proced")).toString().trimmed(), QStringLiteral("0004"));
     EXPECT_EQ(r.value(QStringLiteral("agcir_mat")).toString().trimmed(), QStringLiteral("000003"));
+}
+
+TEST_F(Cirurgias, AnAlterationOfABookingChangedMeanwhileIsRefused)
+{
+    const QString nome = QStringLiteral("PACIENTE DE DUAS ESTACOES");
+    // What two workstations hold after reading the booking at the same moment, both with 08:00.
+    const CirurgiaLida lida = gravaerele(nome);
+    Cirurgia primeira = lida.c;
+    primeira.ed_hora = QStringLiteral("09:30");
+    ASSERT_TRUE(gravacirurgia(primeira, text::dateText(hoje()), lida.gravada).gravada);
+    // The second one saves over a reading that the first has made stale.
+    Cirurgia segunda = lida.c;
+    segunda.ed_hora = QStringLiteral("10:45");
+    const GravacaoCirurgia g = gravacirurgia(segunda, text::dateText(hoje()), lida.gravada);
+    EXPECT_FALSE(g.gravada);
+    EXPECT_TRUE(g.recusada);
+    EXPECT_EQ(g.mensagem, QString::fromUtf8(MSG_ALTERADA));
+    // The first workstation's time stands.
+    const std::optional<CirurgiaLida> relida =
+        lecirurgia(reserva(nome).value(QStringLiteral("agcir_registro")).toInt());
+    ASSERT_TRUE(relida);
+    EXPECT_EQ(text::readTime(relida->c.ed_hora), QTime(9, 30));
 }
 
 TEST_F(Cirurgias, AStoredCodeWhoseRowIsGoneStillLetsTheBookingBeAltered)
@@ -112,4 +167,17 @@
     // The surgeon code is still 0999: the save neither refused the dangling code nor replaced it.
     EXPECT_EQ(reserva(QStringLiteral("MARIA APARECIDA DOS SANTOS")).value(QStringLiteral("agcir_medico")).toString(),
               QStringLiteral("0999"));
+    // A surgeon typed over the stored one must exist, and is zero-filled. The booking is read again
+    // first, since the alteration above made the earlier reading stale.
+    const std::optional<CirurgiaLida> relida = lecirurgia(registro);
+    ASSERT_TRUE(relida);
+    c = relida->c;
+    c.ed_fazer = QStringLiteral("A");
+    c.ed_medico = QStringLiteral("77");
+    EXPECT_EQ(gravacirurgia(c, text::dateText(hoje()), relida->gravada).mensagem,
+              QString::fromUtf8("Médico não existe"));
+    c.ed_medico = QStringLiteral("1");
+    EXPECT_TRUE(gravacirurgia(c, text::dateText(hoje()), relida->gravada).gravada);
+    const QVariantMap depois = reserva(QStringLiteral("MARIA APARECIDA DOS SANTOS"));
+    EXPECT_EQ(depois.value(QStringLiteral("agcir_medico")).toString().trimmed(), QStringLiteral("0001"));
 }
